When reading a sound library file fails partway, the error gives only the file name and "cannot be read". It does not say where reading stopped, which sound was affected, or whether the file ended early or the read itself failed. A player or packager therefore cannot tell a truncated copy from a failing disk. Extend the message after "cannot be read" with the position, the file's size, the part of the library being read and, when the file ended early, that fact. If the size cannot be determined, say so. Keep the exception type and the existing opening words.

FileBytes::copy seeks to an offset, reads count bytes and throws FileReadFailed when the stream has failed or gcount() differs from count. At that moment it knows the offset, how many bytes arrived, the size taken when the file was opened, and whether the stream hit the end. FileReadFailed is an empty struct, so all of that is dropped. The handler in read_sound_library_file can then only produce the path followed by ": cannot be read".

The comment above FileReadFailed already names two causes: the file shrank meanwhile, or the disk failed. They call for different remedies, because a file that shrank can be copied again while a read error points at the storage. The stream tells them apart: a read that runs into the end of the file sets eofbit, while a failed read or seek normally leaves it clear. I therefore let FileReadFailed carry a detail string, which the handler appends to the words it uses today.

The position alone is awkward to use, since a person thinks in sounds rather than bytes. The loop in read_library already builds which, such as "sound 3", before it reads that sound's header. I could add a place argument to copy, but every implementation and every call would have to change, and the in-memory reader has no use for it. Instead LibraryBytes gets a small non-virtual enter(), called once per sound, and it starts out as "the library header" for the bytes read before the loop. The name covers both the header and the samples of a sound, and the byte position separates those two well enough.

Take a file whose size was 9000 bytes when opened, with 4000 bytes of samples for sound 3 starting at byte 5000. If the file now ends at byte 6500, copy gets 1500 bytes and today's message after the path is ": cannot be read". With the new lines it becomes ": cannot be read from byte 6500 of 9000, in sound 3: the file ends sooner than its size said". The number 6500 is offset + got, the first byte that did not arrive.

If the same read fails without reaching the end, the count of bytes received is less useful. The standard library may report zero even though part of the block was transferred, so naming one exact byte would claim too much. In that case I give the whole range that was requested: ": cannot be read within the 4000 bytes from byte 5000 of 9000, in sound 3". No cause is added there, because the stream does not supply one that I would trust.

Two edge cases need care. The file may have shrunk to a point before the offset, in which case the read should get nothing and the message names the offset itself; that is still correct, since nothing from that byte on can be read. The wording also avoids claiming that somebody truncated the file, because some special files announce a size larger than their contents. Separately, the constructor throws the same struct when the end position cannot be obtained. No size or position exists there, so its detail is simply ": its size cannot be told".

The condition for failure in copy stays the same, so a read that succeeds today still succeeds. The exception that leaves read_sound_library_file is still SoundLibraryError, and the message still begins with the opened path and ": cannot be read". app/start_prefetch.cpp calls this function from an asynchronous task, and the extra text travels inside the exception without any change there. For in-memory libraries the only extra work is storing a short label per sound, and their results and messages do not depend on it.

A test should pin down the early-end message, including the position, the announced size and the part of the library. Truncating a file during a read is a race, so a Linux file that reports more bytes than it holds is probably the steadier fixture; whether a suitable one exists on the build machines has to be checked. A real disk error is hard to provoke portably, so I would leave that branch to review. The existing checks on intact and broken libraries should continue to pass unchanged.

@@ -107,6 +107,14 @@
   virtual std::size_t size() const = 0;
   // Copies `count` bytes from `offset` on; offset + count never passes size().
   virtual void copy(std::size_t offset, std::size_t count, unsigned char* to) = 0;
+  // Names the part of the library the next copies belong to, for the message of one that fails.
+  void enter(std::string part) { part_ = std::move(part); }
+
+ protected:
+  const std::string& part() const { return part_; }
+
+ private:
+  std::string part_ = "the library header";
 };
 
 class MemoryBytes final : public LibraryBytes {
@@ -123,7 +131,9 @@
 
 // A file that could not be read as far as its size said (it shrank meanwhile, or the disk
 // failed): told apart from a library that is broken.
-struct FileReadFailed {};
+struct FileReadFailed {
+  std::string detail;  // follows "cannot be read" in the message: where, and why if known
+};
 
 class FileBytes final : public LibraryBytes {
  public:
@@ -131,17 +141,29 @@
   explicit FileBytes(std::ifstream& file) : file_(file) {
     file_.seekg(0, std::ios::end);
     const std::streamoff end = file_.tellg();
-    if (!file_ || end < 0) throw FileReadFailed{};
+    if (!file_ || end < 0) throw FileReadFailed{": its size cannot be told"};
     size_ = static_cast<std::size_t>(end);
   }
   std::size_t size() const override { return size_; }
   void copy(std::size_t offset, std::size_t count, unsigned char* to) override {
     file_.seekg(static_cast<std::streamoff>(offset));
     file_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
-    if (!file_ || static_cast<std::size_t>(file_.gcount()) != count) throw FileReadFailed{};
+    const std::size_t got = static_cast<std::size_t>(file_.gcount());
+    if (!file_ || got != count) throw FileReadFailed{failure(offset, count, got)};
   }
 
  private:
+  // Where a copy failed. At the file's end the first missing byte is known; after any other
+  // failure the stream may not say how much it got, so the whole piece asked for is named.
+  std::string failure(std::size_t offset, std::size_t count, std::size_t got) const {
+    const std::string place = " of " + std::to_string(size_) + ", in " + part();
+    if (file_.eof())
+      return " from byte " + std::to_string(offset + got) + place +
+             ": the file ends sooner than its size said";
+    return " within the " + std::to_string(count) + " bytes from byte " + std::to_string(offset) +
+           place;
+  }
+
   std::ifstream& file_;
   std::size_t size_ = 0;
 };
@@ -174,6 +196,7 @@
   std::size_t offset = sound_library_header_bytes;
   for (int32_t index = 0; index < count; ++index) {
     const std::string which = sound_label(static_cast<std::size_t>(index));
+    bytes.enter(which);
     if (bytes.size() - offset < sound_header_bytes)
       throw SoundLibraryError(cut_short(bytes.size(), offset + std::uint64_t{sound_header_bytes} * (count - index),
                                         false, "in the header of " + which));
@@ -237,8 +260,8 @@
   try {
     FileBytes bytes(file);
     return read_library(bytes);
-  } catch (const FileReadFailed&) {
-    throw SoundLibraryError(opened + ": cannot be read");
+  } catch (const FileReadFailed& failed) {
+    throw SoundLibraryError(opened + ": cannot be read" + failed.detail);
   } catch (const SoundLibraryError& e) {
     throw SoundLibraryError(opened + ": " + e.what());
   }
